While one of our modal dialogs is waiting for an answer, a press in another program, or Escape typed there, still dismisses the attached window beneath it. Someone who leaves the dialog briefly to look something up loses the window they were working in. The attached window should stay open while it is blocked by the most recently opened modal dialog. Dismissal without such a dialog should stay as it is.

Both `pressed` and `escape` begin with the same test: the monitor is installed, and the attached window exists and is visible. Neither asks whether that window is blocked by a dialog. The comment in `pressed` says that our own dialogs keep the window open, but that covers a press on the dialog itself. A press in another program while the dialog waits passes the opening test and leads to a dismissal. Escape behaves the same way when the focus is in another program, because only Escape typed into one of our own windows is left alone.

I want the opening test to mean that the window is on screen and free to go. `QGuiApplication::modalWindow()` already gives the most recently shown modal window, so I need no state in the class and no signal from the code that opens dialogs. Searching the visible windows for a modal one is the other obvious way. However, a file dialog drawn by the desktop probably has no visible window of ours, while Qt probably still counts it as modal, so Qt's own answer is the better source. Relying on one window has a limit: if a newer dialog is modal to some other window, an older one that blocks the attached window is not considered. I accept that for such a rare arrangement.

The kind of modality matters. An application-modal dialog blocks the attached window wherever it was opened, so it always counts. A window-modal dialog counts only if the attached window is its ancestor, and `isAncestorOf` includes transient parents by default. A window-modal dialog that belongs to an unrelated window therefore does not hold the attached window open.

The delayed task for a press on the tray's panel needs the same condition. A dialog can open after the press and before `sameClickSeconds` has passed, so testing only at the press would still let the window go. Hence the task asks again when it runs. If a dialog is already open at the press, `pressed` returns early and does not advance `m_dismissal`, so a task scheduled by an earlier press stays valid and makes its own decision later.

Take a visible attached window with an application-modal dialog over it, and Escape typed with `focus` in another program. Today `main->isVisible()` is true, the opening test passes, and `dismissed` follows. With the new condition `canGo(main)` is false and `escape` returns at once. Once the dialog is closed, `modalWindow()` returns null, `canGo(main)` is true, and the same key dismisses the window again. A test should pin down both halves of that sequence for a press and for Escape. It should also cover a dialog that opens during the wait after a panel press, and a window-modal dialog on an unrelated window, which must not prevent the dismissal.

@@ -52,9 +52,30 @@
     });
 }
 
+namespace {
+
+// Whether the modal dialog shown last blocks the attached window until it is answered.
+bool awaitsAnswer(const QWidget* main) {
+    const QWindow* dialog = QGuiApplication::modalWindow();
+    if (!dialog)
+        return false;
+    if (dialog->modality() == Qt::ApplicationModal)
+        return true;
+    // Modal to one window and its parents: it counts only when it hangs from the attached one.
+    const QWindow* handle = main->windowHandle();
+    return handle && handle->isAncestorOf(dialog);
+}
+
+// The attached window is on screen, and no dialog holds it there.
+bool canGo(const QWidget* main) {
+    return main && main->isVisible() && !awaitsAnswer(main);
+}
+
+} // namespace
+
 void ClickOutside::pressed(QPoint rootPosition, quint64 window) {
     QWidget* main = m_window();
-    if (!m_installed || !main || !main->isVisible())
+    if (!m_installed || !canGo(main))
         return;
     // Our own dialogs and editors, and the tray icon (its click toggles the window), keep it open.
     const QPoint position = DesktopGeometry::fromRoot(rootPosition);
@@ -66,7 +87,8 @@
         // Perhaps our icon: its click toggles the window; without one it goes.
         m_scheduler.after(sameClickSeconds, [self, dismissal] {
             QWidget* shown = self ? self->m_window() : nullptr;
-            if (self && self->m_dismissal == dismissal && self->m_installed && shown && shown->isVisible())
+            // A dialog may have opened since the press.
+            if (self && self->m_dismissal == dismissal && self->m_installed && canGo(shown))
                 Q_EMIT self->dismissed();
         });
         return;
@@ -76,8 +98,7 @@
 }
 
 void ClickOutside::escape(quint64 focus) {
-    QWidget* main = m_window();
-    if (!m_installed || !main || !main->isVisible())
+    if (!m_installed || !canGo(m_window()))
         return;
     // Escape typed into one of our own windows is theirs.
     if (isOwnWindow(focus))
